With the menu closed, notices stack upward without limit. When many are pending, the upper ones stand partly or wholly past the top of the screen, yet their time keeps running, so they can expire unread. Those notices should wait with their time stopped until their panel fits on the screen. The lowest notice must always show, even if it is taller than the screen.

`draw` asks `layout` for places and treats every placement it gets back as shown. An entry without a placement is held until the next draw, so that its time stands still while nobody can see it. With the menu open this works, because a panel that does not fit gets no place. With the menu closed the single stack has no upper limit, so each entry gets a place, including one above the top of the screen. Such an entry is never held, and its deadline can pass before it comes into view.

I want to fix this in `draw`, after `layout` returns and before the entries without a place are held. The other option is to give the menu-less stack a finite top inside `layout`. But `layout` promises one stack for all entries when there is no menu, and the tests call it directly with `Room{1280, 720, std::nullopt}`, so a limit there could change their results. A tall card would also fit nowhere and wait for as long as the menu stays closed. If I take the unusable places out of `placed` instead, the existing hold takes care of those entries and `layout` keeps its results.

The check uses the panel's full height, which is `content_height` plus `PADDING` above and below, and it keeps `MARGIN` free at the top, the same distance the panels keep from the other screen edges. Take a screen 720 points high and a one-line toast whose panel is 30 points high. With `bottom` at 760 it is entirely off screen, yet today it keeps its placement and its time runs. With the check, 760 + 30 = 790 exceeds 720 - 12 = 708, so it loses its place and waits. A toast with `bottom` at 672 reaches 702 and stays, as it does now.

In the menu-less stack each panel stands higher than the one before it, so once one panel fails the check, all later ones fail too. I can therefore find the first failure and drop everything from there to the end. The search starts at the second placement, because the lowest panel must always show. If a card taller than the screen were held there, no expiry below it would ever make room, and everything behind it would wait as well. With the menu open I skip the check, since its rooms already have limits.

`placed` can no longer be const, and the description of how `draw` works has to mention the places it takes back. A test should run `draw` with the menu closed and more toasts than the screen can hold, then check that the upper ones have `held` set and still have their remaining time once the lower ones expire. It should also check that a single card taller than the screen is not held, and that a toast pushed behind that card waits.

@@ -1,10 +1,12 @@
 /*
  * Keeps timed messages in two lists, cards and toasts, and paints them as fading panels stacked up
  * from the bottom of the screen, clear of an open menu. Each draw first gives back the time
- * entries spent held, drops those that are due, then asks layout for places and paints the placed
- * ones. Entries that get no place are held until the next draw, so their time stands still while
- * nobody can see them. Layout touches no drawing state: text heights reach it through a function,
- * and draw passes one that measures in the layer's own fonts.
+ * entries spent held, drops those that are due, then asks layout for places. With the menu closed
+ * layout stacks without an upper limit, so draw takes back the places that reach past the screen's
+ * top, all but the lowest. It paints the entries that still have a place and holds the others until
+ * the next draw, so their time stands still while nobody can see them. Layout touches no drawing
+ * state: text heights reach it through a function, and draw passes one that measures in the layer's
+ * own fonts.
  */
 #include "zephlyn/toast.h"
 
@@ -197,8 +199,18 @@
     // No wrap width is passed, as the line breaks are already in the text.
     return layer.font(points).first->CalcTextSizeA(points, FLT_MAX, 0.0f, lines.data(), lines.data() + lines.size()).y;
   };
-  const std::vector<Placement> placed = layout(room, height);
-  // The entries without room wait from now.
+  std::vector<Placement> placed = layout(room, height);
+  // With the menu closed the stack goes on past the screen's top. A panel that would reach into the
+  // margin there loses its place, and so does every later one, as each stands higher than the last.
+  // The lowest panel keeps its place at any height: no expiry would ever make more room for it.
+  if (!room.menu && placed.size() > 1) {
+    const auto past_top = [&](const Placement& p) {
+      const float panel = content_height(*this, p.card, p.index, p.column, height) + 2 * PADDING;
+      return p.bottom + panel > screen.y - MARGIN;
+    };
+    placed.erase(std::find_if(placed.begin() + 1, placed.end(), past_top), placed.end());
+  }
+  // The entries without a place wait from now.
   const auto shown = [&](bool card, size_t index) {
     return std::any_of(placed.begin(), placed.end(),
                        [&](const Placement& p) { return p.card == card && p.index == index; });
